A single writing statement run through `Connection::Execute` outside a transaction does not queue with the file's other writers. It competes for SQLite's lock on its own, so it can fail at the usual deadline during a long change that `BeginTrans` callers wait out, and an open commit group keeps it out.

Such statements should wait in line like any transaction, outlast a marked long change, and fail with the same messages when the line is full or the wait is in vain. Reads, statements inside a transaction, and returned row counts should stay as they are.

`Execute` prepares a statement on the connection's current handle, binds the values, steps it to the end and returns the changed rows. It has no regard for the file's write turn. `BeginTrans`, by contrast, calls `turn.Acquire` first. A lone update outside a transaction is therefore a writer the queue knows nothing about, and SQLite's own lock is the only thing that orders it against the others.

This matters most in two situations. The first is a change marked with `MarkLongChange`: `Acquire` keeps waiting past its timeout while another thread's long change holds the turn, but a lone statement gets only SQLite's busy wait, which is `kLockWaitMilliseconds`, or 5000. The second is an open commit group, whose transaction stays open on the turn's handle between members. The lone statement runs on another handle, so the group's transaction shuts it out until somebody else ends the group.

The need is practical, because small writes of this kind are ordinary in the board. The private message page, for example, marks a message as read with a single `update PM set isnew=0 where postid=?` through `Execute`, probably outside a transaction. A visitor should not get a database error there when a poster, at the same moment, would simply have waited.

The obvious way is to wrap the statement in `BeginTrans` and `CommitTrans`, but I decide against it. `TakeTurn` would move the work to the turn's handle, and then `TotalChanges`, which counts on the current handle, would no longer see the rows on the connection's own one. The search index queue takes differences of that number. Some statements, such as VACUUM, also cannot run inside a transaction at all. So I let the statement run exactly where it runs today and only hold the turn around it.

The waiting rule already exists in `BeginTrans`: acquire with the usual timeout, raise `kBusyWithLongChange` when another thread's long change still holds the turn, and otherwise go on to SQLite's lock. I move it into `WaitForTurn`, so that both paths follow one rule and cannot drift apart. For transactions nothing changes, since the calls come in the same order with the same timeout. The comment about a thread not locking itself out moves along, because it now explains both callers.

Holding the turn is not enough when a group is open, since its transaction still has SQLite's write lock. `TurnForOneStatement` therefore ends the group before the statement runs. The turn's handle serves only the thread it is granted to, and `Writer()` does the granting, so I call it before `EndGroup`. `ReadyTurnHandle` already ends a group and wakes its members, and I share those steps as `EndGroupFoundOpen`. As there, the result of `EndGroup` is not raised to the newcomer: the failure belongs to the members, who are told of it.

The order of lifetimes in `Execute` needs care. If a statement fails halfway, its destructor has to release SQLite's lock before the turn passes on, or the next writer meets a lock that is still held. Declaring an empty `HeldTurn` before the `SqliteStatement` gives that order, as locals are destroyed in reverse. Preparing and binding still come before the wait, so a syntax error or a surplus value fails at once without queueing.

Two kinds of statement must skip the turn. A read-only one has no reason to queue, and `ReadOnly()` already tells them apart for the return value. A statement inside an open transaction must not ask either: its connection normally holds the turn already, and the thread would wait out the timeout against itself. `InTransaction()` covers that case and does not mistake a read snapshot for a transaction. I end such a snapshot before waiting, because the write would end it anyway, and otherwise a wait of minutes would pin an old state of the file and hold back the log's checkpoint.

Take a marked long change that holds the turn for 40 seconds on another thread, while a one-row update arrives through `Execute` at its start. Under the present lines the update waits about 5 seconds for SQLite's lock and raises a database error. Under the new lines `Acquire` goes on waiting, the update runs after the change ends, and `Execute` returns 1. If instead the update finds a commit group open and the turn free, today it must wait until someone ends the group, which a waiting member attempts only after `kPatience`, 20 milliseconds. With the change the update commits the group itself and runs straight away.

There are costs that callers can notice. A lone write may now take minutes during a long change, up to `kLongChangeWait`, and it counts towards `kMostWaiting`, so it is refused at once when 64 writers already wait. That is the bargain transactions have already accepted. When the turn does not come within the timeout and no long change is the reason, the statement goes on to SQLite's lock, so a thread writing through a second connection while its first holds a transaction fails after roughly 10 seconds instead of 5.

The return value stays as it is, since `sqlite3_changes` is read from the same handle that ran the statement, and reads still return 0. `TotalChanges` and the identity of an inserted row also keep coming from that handle. A `BEGIN IMMEDIATE` passed as text counts as a writing statement, so it holds the turn only while it runs; the statements after it are inside a transaction and do not queue.

A test should start a long change on a second thread, use the existing hook to learn that the lone update is waiting, end the change, and check that the update returns its row count and is stored. Another should leave a group open with one member and check that a lone update succeeds and the member's row is stored too. Beyond those, I want a write inside a transaction to return without waiting for its own turn, a read to finish while another connection holds the turn, and a transaction to begin promptly after a lone statement has failed on a constraint, which shows that the turn was given back.

@@ -28,6 +28,38 @@
             return Trim(part.substr(eq + 1));
     }
     return std::nullopt;
+}
+
+// Waits for the file's turn: true when it came. A writer that waits longer
+// than SQLite's own busy timeout goes on to SQLite's lock (which then
+// decides) with its own handle, so a thread that already holds a turn
+// cannot lock itself out. Raises when a long change outlasted the wait.
+bool WaitForTurn(WriteTurn& turn) {
+    if (turn.Acquire(std::chrono::milliseconds(kLockWaitMilliseconds))) return true;
+    if (turn.HeldByOthersLongChange()) SqliteDatabase::Fail(kBusyWithLongChange);
+    return false;
+}
+
+// In the turn, its handle granted to this thread: commits the group found
+// open, whose members need not wait for the caller's change too. A failure
+// is theirs to raise, not the caller's.
+void EndGroupFoundOpen(WriteTurn& turn) {
+    if (!turn.Group().Open()) return;
+    turn.EndGroup();
+    turn.Group().WakeMembers();
+}
+
+// The turn for one statement outside a transaction, which runs on its
+// connection's own handle; not held when the wait was in vain and SQLite's
+// lock decides.
+HeldTurn TurnForOneStatement(WriteTurn& turn) {
+    if (!WaitForTurn(turn)) return HeldTurn();
+    HeldTurn held(turn);
+    // An open group's transaction holds SQLite's lock on the turn's handle
+    // and would keep the statement out. Writer() grants this thread that
+    // handle.
+    if (turn.Group().Open() && turn.Writer()) EndGroupFoundOpen(turn);
+    return held;
 }
 
 // Until group `group` of `turn` is committed; raises its failure.
@@ -107,22 +139,28 @@
 long Connection::Execute(const std::string& sql, const SqlParams& params) {
     auto db = Database();
     if (IsSetDateFormat(sql)) return 0;
+    // Declared before the statement, so that the turn is passed on only
+    // after the statement has let go of SQLite's lock, also when it fails.
+    HeldTurn turn;
     SqliteStatement statement(db, sql);
     statement.Bind(params);
+    const bool writes = !statement.ReadOnly();
+    // A transaction's statements run in the turn it holds; a single write
+    // waits in line for one of its own.
+    if (writes && !InTransaction()) {
+        // The write would end the snapshot anyway; kept through the wait, it
+        // would hold up the log's checkpoint.
+        db->EndSnapshot();
+        turn = TurnForOneStatement(WriteTurn::Of(FilePath()));
+    }
     while (statement.Step()) {
     }
-    return statement.ReadOnly() ? 0 : sqlite3_changes(db->handle());
+    return writes ? sqlite3_changes(db->handle()) : 0;
 }
 
 void Connection::BeginTrans(CommitSharing commit) {
     WriteTurn& turn = TurnToWrite();
-    // A writer that waits longer than SQLite's own busy timeout goes on to
-    // SQLite's lock (which then decides) with its own handle, so a thread
-    // that already holds a turn cannot lock itself out.
-    if (turn.Acquire(std::chrono::milliseconds(kLockWaitMilliseconds)))
-        TakeTurn(turn);
-    else if (turn.HeldByOthersLongChange())
-        SqliteDatabase::Fail(kBusyWithLongChange);
+    if (WaitForTurn(turn)) TakeTurn(turn);
     db_->StartWriting();
     try {
         BeginOnTurnHandle(commit);
@@ -156,11 +194,7 @@
 void Connection::ReadyTurnHandle(CommitSharing commit) {
     if (!own_) return;
     WriteTurn& turn = writeTurn_.Turn();
-    // Its members need not wait for this transaction too.
-    if (turn.Group().Open()) {
-        turn.EndGroup();
-        turn.Group().WakeMembers();
-    }
+    EndGroupFoundOpen(turn);
     db_->KeepStatementJournalsInMemory(commit == CommitSharing::WithOthers);
 }
 
